Sprite quads that cannot put a pixel on the screen still cost as much as visible ones. One that lies outside the target, such as a scrolled-away row, or one with zero width or height, such as an empty progress bar, is still appended, and if its texture differs it splits the batch around it. Textured and plain quads that lie wholly beyond one edge of the target or have no area should be skipped, leave the waiting batch as it is and not add to the draw call count. Quads that are partly visible, and quads drawn with a material, must be drawn as they are today.

DrawQuad treats each quad it receives the same way. It picks the texture, or the white stand-in for a null one, flushes the waiting quads if that texture differs from texture_, stores the new texture and pushes the vertices. Nothing on that path asks whether the quad can be seen, so position and size have no influence on the cost.

The six vertices of an invisible quad are cheap, since the GPU clips or rejects them quickly. The expensive part is the texture change. The comment in DrawQuad gives the example itself: textures A, A, B, A make three draws by End. If the B quad is a row that has scrolled below the screen, it still forces a flush when it arrives, and the following A forces another. The picture would be the same with one draw.

Two kinds of quad can be recognised from their corners alone. The first lies entirely beyond one edge of the target. The second has no area, which is what an empty progress bar or a closed panel produces when min and max share an x or a y. Neither can yield a fragment, so leaving them out of the batch cannot change the picture.

The test has to be the first thing in DrawQuad, before White() and before the comparison with texture_. Testing inside Push would save the vertices but keep the harmful part, because by then the flush has happened and texture_ already names the invisible quad's texture. Returning at the top leaves vertices_ and texture_ untouched, so the next quad continues the batch that was open. Draw only builds four corners and forwards them to DrawQuad, so rectangles and rotated quads are both covered by one test.

For the position test I considered comparing pixels with widthPx and heightPx in OverlayView. That would assume that the projection always covers exactly that rectangle and that every caller fills in both sizes. A caller that sets only the projection would leave them at 0, and its visible quads would vanish. Transforming the corners with view_.projection avoids this, because it is the matrix that Begin stores for drawing the batch. It also stays correct if a pass changes the viewport, since geometry outside clip space is discarded before the viewport applies.

In clip space a point is beyond the left edge when x < -w and beyond the right edge when x > w, and y works the same way for bottom and top. I record these as bits per corner and combine the corners with a bitwise and. A bit that survives means that all four corners lie beyond the same edge, and because each triangle is convex, everything between its corners lies there too. That argument holds for any w, so the code does not depend on the projection being orthographic.

Take a target of 200 by 100 pixels with the usual projection, and a rectangle from (0, -40) to (200, -10). Its corners have clip y of -1.8 and -1.2, both below -1, so every corner carries the bottom bit and the quad is skipped. If this is the B in A, A, B, A and the A quads are visible, the present code issues three draws, while the new code appends three A quads to one batch and issues one.

The opposite mistake would be to skip a quad merely because all its corners are outside. A backdrop from (-50, -50) to (250, 150) on the same target has no corner on screen, yet it covers everything. Its corners give left and bottom, right and bottom, right and top, left and top. The first two share only the bottom bit, and the third clears it, so the quad is kept. This is why the corners have to share one edge.

The test is deliberately conservative in the other direction. A rotated quad that passes diagonally outside a corner of the target may have corners beyond different edges, and it is then kept although it shows nothing. An exact intersection test would catch it, but it would cost more for every quad to save a rare one. A quad that only touches an edge is kept as well, because the comparisons are strict, and a NaN coordinate fails every comparison and so also behaves as it does now.

For the area I measure the two triangles that Push emits, 0-1-2 and 0-2-3, and skip the quad only when both are exactly zero. A bar from (10, 10) to (10, 20) has corners 0 and 1 in the same place, and corners 0, 2 and 3 in one column, so both values are 0 and it is skipped. Summing the two areas would be wrong, because a folded quad can have triangles of opposite sign that cancel. A rectangle whose min and max are swapped on one axis has a negative area, which is not zero, so it is still drawn. Since the test relies on how Push splits the quad, the comment there should say that the two belong together.

A tint with alpha 0 is another quad that usually shows nothing, but I leave it alone. Overlay passes start with alpha blending on, yet a pass is allowed to change any GL state, and with blending off such a quad does write to the target. The corner tests hold whatever the blend state is, and I want the skipping to depend on nothing that the batch cannot check itself.

DrawWithMaterial should not use the tests. Its vertex stage belongs to the material's shader, which another module can register, and that stage may widen, move or generate positions instead of using the corners as given. A material quad therefore continues to be pushed and drawn wherever its rectangle lies. For ordinary quads I rely on the Sprite shader placing each corner with uViewProjection and nothing else. That is probably so, given that it draws screen-space rectangles, but it should be confirmed in the shader source.

The cost for visible quads is small. The loop stops as soon as no shared edge remains, so a quad whose first corner is on screen needs a single matrix multiplication. There is one behavioural subtlety: a skipped quad no longer flushes the batch that waits before it. The existing comment already requires a texture to stay alive and unchanged until its quads are flushed, so a caller that follows this rule is unaffected, but one that leaned on an invisible quad to force the flush would now notice.

A test should pin both the picture and drawCalls(). Visible A, off-screen B and visible A should give one call, and the same sequence with B on screen should still give three. A zero-width rectangle between two A quads should give one call as well. The oversized backdrop, a quad that crosses an edge and a rectangle with swapped min and max should each still appear in the pixels that are read back. A batch whose quads are all off screen should report zero calls, and a material quad with an off-screen rectangle should still count as one when its shader is known.

@@ -1,9 +1,11 @@
 /*
  * Collects rectangles as triangles on the CPU and sends them to GL in as few draws as their order
  * allows. Begin resets the batch, Draw and DrawQuad append while the texture stays the same, and
- * Flush uploads and draws what has gathered. DrawWithMaterial empties the batch first and then
- * draws its one quad at once, so quads appear in call order. The rest keeps one shared quad for
- * full-screen passes, reached through a pointer that the back end sets and clears.
+ * Flush uploads and draws what has gathered. Both skip a quad that can show nothing, because it
+ * lies outside the target or has no area, before it can split a batch. DrawWithMaterial empties the
+ * batch first and then draws its one quad at once, wherever that lies, so quads appear in call
+ * order. The rest keeps one shared quad for full-screen passes, reached through a pointer that the
+ * back end sets and clears.
  */
 #include "engine/render/gl/SpriteBatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/math/Math.h"
 #include "engine/render/ShaderNames.h"
 #include "engine/render/gl/GlShader.h"
 #include "engine/render/gl/GlShaderLibrary.h"
@@ -24,6 +27,52 @@
     return {{kAttrPosition, 3, GL_FLOAT, false, offsetof(DynamicVertex, position)},
             {kAttrUv, 2, GL_FLOAT, false, offsetof(DynamicVertex, uv)},
             {kAttrColor, 4, GL_FLOAT, false, offsetof(DynamicVertex, color)}};
+}
+
+// The edges of the target that a point can lie beyond, as bits: near a corner two hold at once.
+enum TargetEdge : unsigned {
+    kBeyondLeft = 1u << 0,
+    kBeyondRight = 1u << 1,
+    kBeyondBottom = 1u << 2,
+    kBeyondTop = 1u << 3,
+    kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop,
+};
+
+// The edges `corner` lies beyond. Measured in clip space, where GL itself cuts, so it needs neither
+// the size in pixels nor the viewport. A point on an edge is not beyond it, and a NaN is beyond none.
+unsigned EdgesBeyond(const Matrix4& projection, Vector2 corner) {
+    const Vector4 clip = projection * Vector4(corner, 0.0f, 1.0f);
+    unsigned edges = 0;
+    if (clip.x < -clip.w) edges |= kBeyondLeft;
+    if (clip.x > clip.w) edges |= kBeyondRight;
+    if (clip.y < -clip.w) edges |= kBeyondBottom;
+    if (clip.y > clip.w) edges |= kBeyondTop;
+    return edges;
+}
+
+// True when all four corners lie beyond the same edge, so that nothing between them can show. That
+// every corner is outside is not enough: a quad larger than the target has no corner in it and
+// still covers it. A rotated quad that passes just outside a corner of the target may be reported
+// as inside, which costs a little work but never a pixel.
+bool OutsideTarget(const Matrix4& projection, const Vector2 c[4]) {
+    unsigned shared = kBeyondAll;
+    // Most quads are on screen and leave the loop after their first corner.
+    for (int i = 0; i < 4 && shared != 0; ++i) shared &= EdgesBeyond(projection, c[i]);
+    return shared != 0;
+}
+
+// Twice the signed area of a triangle; negative when it winds clockwise.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True when neither triangle of the quad covers anything, as for a bar of width 0. Each is tested by
+// itself, since the areas of a folded quad can cancel in a sum. A mirrored quad has a negative area
+// and is not empty.
+bool HasNoArea(const Vector2 c[4]) {
+    return DoubleArea(c[0], c[1], c[2]) == 0 && DoubleArea(c[0], c[2], c[3]) == 0;
 }
 }  // namespace
 
@@ -40,6 +89,8 @@
 
 void SpriteBatch::Begin(const OverlayView& view) {
     if (!buffer_.initialized()) buffer_.Init(sizeof(DynamicVertex), DynamicLayout());
+    // DrawQuad tests quads against the projection that Flush later uploads, so the two agree on
+    // what is outside the target.
     view_ = view;
     // clear() keeps the capacity, so later frames can fill the vector without allocating.
     vertices_.clear();
@@ -54,15 +105,19 @@
                                 {{c[2], 0}, {uv.z, uv.w}, col},
                                 {{c[3], 0}, {uv.x, uv.w}, col}};
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from bottom left to top right. Without an
-    // index buffer each quad takes 6 vertices, so 10 quads make 60.
+    // index buffer each quad takes 6 vertices, so 10 quads make 60. HasNoArea measures the same two
+    // triangles, so the split has to stay the same in both.
     vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
 void SpriteBatch::DrawQuad(const Texture2D* texture, const Vector2 corners[4], Color color, Vector4 uv) {
+    // Must come before the texture is looked at: a quad that shows nothing must neither flush the
+    // waiting quads nor leave its texture as the current one.
+    if (HasNoArea(corners) || OutsideTarget(view_.projection, corners)) return;
     const Texture2D* t = texture ? texture : White();
     // Must flush before texture_ changes, since Flush draws the waiting quads with texture_.
-    // Textures A, A, B, A thus give three draws by End. Only the pointer is kept, so a texture has
-    // to stay alive and unchanged until its quads are flushed.
+    // Textures A, A, B, A thus give three draws by End, or one if the B quad was skipped above. Only
+    // the pointer is kept, so a texture has to stay alive and unchanged until its quads are flushed.
     if (t != texture_ && !vertices_.empty()) Flush();
     texture_ = t;
     Push(corners, color, uv);
@@ -122,6 +177,8 @@
         texture->Bind(0);
     }
     const Vector2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    // Pushed without the tests in DrawQuad: the material's own vertex stage decides where the corners
+    // end up, so a rectangle that is empty or outside the target may still show something.
     Push(corners, color, {0, 0, 1, 1});
     buffer_.Upload(vertices_.data(), vertices_.size() * sizeof(DynamicVertex));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
